The tests for applying a bookmark tree mostly compare titles. In the mode test, the pages of the existing bookmarks A and B are never checked, so a tree that displaced their destinations would go unnoticed. The document's own outline there has one level, the applied tree has at most two, and each document receives a tree only once. Please have the tests state where the old and new bookmarks land, and cover a nested existing outline, a three-level tree, and successive applications, including around bookmarks on named destinations. Existing checks must stay at least as strict.

The mode test builds a document with bookmarks A and B, applies the tree from the cabinet and reads the saved outline back. It compares the outline's shape with the expected one, then loops over the top-level items to check X, its first child and Ωmega by title. The shape holds titles and nesting but no pages. The only pages verified are therefore 2, 3 and 4, which belong to the tree being applied.

That leaves a hole on the side a user cares about most, namely their own bookmarks. Take mode 1: the present expectation is "A B X(x1) Ωmega". If A, which goes to page 0, came back leading to page 3, or to no page at all, the shape would be the same string and the loop would skip A because its title matches neither condition. The test would pass on a damaged outline.

The same weakness appears in two other tests. The one that applies mode 2 to a document without bookmarks compares only the saved shape, so it says nothing about where the tree's items lead. The one without a scratch document confirms that "A B" survives a failed call, again by title only. Keeping every bookmark should also mean keeping its destination.

The most direct fix is to put the page into the string that gets compared. I want a small recursive helper, Landings, that writes each title followed by "@" and its zero-based page, with children in parentheses separated by commas and top-level items separated by spaces. It follows the notation of outlinetest::Shape closely enough that the expectations still read as outlines. An item without a destination shows as "@-1", because that is the value Item::page takes for none.

With that, mode 1 expects "A@0 B@1 X@2(x1@3) Ωmega@4". For the imagined fault where A leads to page 3, the result would start with "A@3" and the comparison would fail, printing both outlines in full. Under the current comparison, both the sound outline and the faulty one reduce to "A B X(x1) Ωmega".

I considered adding more title conditions to the loop instead. That needs a branch for each bookmark, and a branch whose title never turns up checks nothing. A single string covers every item at every level, and it lets the three page checks in the loop go without losing anything: X, x1 and Ωmega still have to be on 2, 3 and 4. The check of X's count has to stay in the loop, since the string does not carry open or closed state.

I keep SavedShape where it is used today. BookmarkTestSupport.h documents it as checking the saved copy with qpdf, including every /Count, while SavedOutline is declared there without any such promise. Replacing one with the other could quietly weaken those tests, so the page comparison goes beside the shape comparison there.

The tree itself also needs more variety. TreeCab currently takes a bool that chooses between one fixed tree and an empty one, so it cannot express a deeper tree. I would rather have it take a PdfBuilder, with the usual X(x1) Ωmega tree as the default argument. The empty case then passes a builder with five pages and no bookmark, which says more at the call than a bare true. The comment above TreeCab calls the last item Y although the code titles it Ωmega, and it is put right along the way.

With that parameter I can apply a three-level tree: P holding q and t, with r and s under q, followed by U. Its destinations include page 0 and page 5, the first and last pages of a six-page document. Starting from a single bookmark A on page 1, mode kTreeAfter should give "A@1 P@5(q@0(r@5,s@1),t@3) U@0". This pins the return from the third level to the second and then to the top, which a tree with one child cannot exercise.

For the document's side, SmallOutline already provides a nested outline, "C(c2,c1) a(a2(y,x),a1) B(b1)", with every bookmark on its own page. Its header does not give the page numbers, so I read the outline before applying anything and use its landings as the reference. First I assert its shape, so the reference cannot silently be empty or wrong.

One test can then take that document through three applications: after, before, and overwrite. The first should put the tree behind the original outline, the second should put another copy in front, and the third should leave a single tree. This covers nesting and repetition together, because each step starts from what the previous one left. I build a fresh cabinet for each step, since the header does not promise that a cabinet is unchanged by the call, and this test is not about that.

The bookmarks that go through named destinations deserve the same treatment. The test already shows that Named and Action resolve to pages 4 and 5 once a tree is appended. Applying a second tree with kTreeBefore to the same document should give "X@2(x1@3) Ωmega@4 Named@4 Action@5 X@2(x1@3) Ωmega@4". The existing assertions stay ahead of this, so a failure in the first step is still reported separately.

One more fact is worth stating: applying an outline must not bring the scratch document's pages along. The documents in the mode test and in the three-level test have six pages, so host::pageCount should still answer 6 afterwards. Page indices alone would not reveal pages added at the end.

I leave some behaviour unasserted because the interface does not settle it. The open state inside a deeper tree, and whether the collapse setting touches bookmarks that were already there, would both be guesses, so the new cases compare titles, nesting and pages only. What they do expect follows from the documented insertion modes and from the results the present tests already rely on. The standard headers for strings, pairs and vectors are included directly, because the file now uses all three by name.

@@ -1,4 +1,8 @@
 // Applying a bookmark tree kept in a cabinet as a scratch PDF.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BookmarkTestSupport.h"
@@ -10,16 +14,34 @@
 
 namespace {
 
-// A cabinet whose scratch tree is X(x1) Y, going to pages 2, 3 and 4.
-std::unique_ptr<host::ASCab> TreeCab(const testsupport::ScratchFolder& folder, bool empty = false)
+// The outline written as outlinetest::Shape does, with the 0-based page each bookmark lands on
+// after its title: "X@2(x1@3) Ωmega@4". A bookmark that leads nowhere shows as "@-1".
+std::string Landings(const std::vector<outlinetest::Item>& items, const char* separator = " ")
+{
+    std::string text;
+    for (const outlinetest::Item& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item.title + "@" + std::to_string(item.page);
+        if (!item.kids.empty())
+            text += "(" + Landings(item.kids, ",") + ")";
+    }
+    return text;
+}
+
+// The tree most tests apply: X(x1) Ωmega, going to pages 2, 3 and 4.
+testsupport::PdfBuilder UsualTree()
 {
     // Five pages, so that page indices 2 to 4 exist; the third argument of bookmark puts x1 one
     // level down, under X.
-    testsupport::PdfBuilder builder;
-    builder.pages(5);
-    if (!empty)
-        builder.bookmark("X", 2).bookmark("x1", 3, 1).bookmark("Ωmega", 4);
-    builder.write(folder.file("tree.pdf"));
+    return testsupport::PdfBuilder().pages(5).bookmark("X", 2).bookmark("x1", 3, 1).bookmark("Ωmega", 4);
+}
+
+// A cabinet whose scratch PDF is the one `tree` writes.
+std::unique_ptr<host::ASCab> TreeCab(const testsupport::ScratchFolder& folder,
+                                     const testsupport::PdfBuilder& tree = UsualTree())
+{
+    tree.write(folder.file("tree.pdf"));
     const host::PDDoc scratch = host::openDocument(host::ASPathName(folder.file("tree.pdf")));
     auto cab = Cab();
     // The scratch document is closed before any test uses the cabinet, so the tests rely on the
@@ -34,7 +56,8 @@
 struct ModeCase {
     int mode;
     bool putCollapse;
-    const char* shape;
+    // The whole outline afterwards, as Landings writes it.
+    const char* landings;
 };
 
 class ApplyModes : public ::testing::TestWithParam<ModeCase> {};
@@ -50,26 +73,26 @@
         cab->putBoolean(kPITreeColapse, false);
     ASSERT_TRUE(CreateAPIBookmarkTree(cab.get(), pdf.doc()));
     const std::vector<outlinetest::Item> items = pdf.SavedOutline();
-    EXPECT_EQ(outlinetest::Shape(items), c.shape);
+    EXPECT_EQ(Landings(items), c.landings);
+    // Only the outline comes over: the scratch document's pages stay out.
+    EXPECT_EQ(host::pageCount(pdf.doc()), 6);
     for (const outlinetest::Item& item : items) {
         if (item.title == "X") {
-            EXPECT_EQ(item.page, 2);
             // A PDF outline count is positive for an open item and negative for a closed one: X
             // has one child, so the count is 1 when collapsing was turned off and -1 otherwise.
             EXPECT_EQ(item.count, c.putCollapse ? 1 : -1);
-            EXPECT_EQ(item.kids.at(0).page, 3);
         }
-        if (item.title == "Ωmega")
-            EXPECT_EQ(item.page, 4);
     }
 }
 
-// As the shapes show, 0 replaces the outline with the tree, 1 appends it, 2 puts it before the
-// existing bookmarks, and 3 and -1 append as 1 does.
+// As the outlines show, 0 replaces the outline with the tree, 1 appends it, 2 puts it before the
+// existing bookmarks, and 3 and -1 append as 1 does. A and B keep their pages wherever they stay.
 INSTANTIATE_TEST_SUITE_P(Modes, ApplyModes,
-                         ::testing::Values(ModeCase{0, false, "X(x1) Ωmega"}, ModeCase{1, false, "A B X(x1) Ωmega"},
-                                           ModeCase{2, true, "X(x1) Ωmega A B"}, ModeCase{3, false, "A B X(x1) Ωmega"},
-                                           ModeCase{-1, false, "A B X(x1) Ωmega"}));
+                         ::testing::Values(ModeCase{0, false, "X@2(x1@3) Ωmega@4"},
+                                           ModeCase{1, false, "A@0 B@1 X@2(x1@3) Ωmega@4"},
+                                           ModeCase{2, true, "X@2(x1@3) Ωmega@4 A@0 B@1"},
+                                           ModeCase{3, false, "A@0 B@1 X@2(x1@3) Ωmega@4"},
+                                           ModeCase{-1, false, "A@0 B@1 X@2(x1@3) Ωmega@4"}));
 
 // Mode 2 with nothing to go before gives the tree alone.
 TEST(ApplyTree, BeforeOnADocumentWithoutBookmarksAppends)
@@ -80,6 +103,7 @@
     cab->putInteger(kPITreeInsertion, 2);
     ASSERT_TRUE(CreateAPIBookmarkTree(cab.get(), pdf.doc()));
     EXPECT_EQ(pdf.SavedShape(), "X(x1) Ωmega");
+    EXPECT_EQ(Landings(pdf.SavedOutline()), "X@2(x1@3) Ωmega@4");
 }
 
 TEST(ApplyTree, NoScratchDocumentKeepsEveryBookmarkAndAnEmptyTreeOverwrites)
@@ -91,11 +115,48 @@
     // Without kPITreePDF the call fails and both existing bookmarks stay.
     EXPECT_FALSE(CreateAPIBookmarkTree(none.get(), pdf.doc()));
     EXPECT_EQ(pdf.SavedShape(), "A B");
-    auto empty = TreeCab(folder, true);
+    EXPECT_EQ(Landings(pdf.SavedOutline()), "A@0 B@1");
+    auto empty = TreeCab(folder, testsupport::PdfBuilder().pages(5));
     // The empty tree's cabinet carries no insertion mode, and its tree replaces the outline,
     // leaving no bookmark.
     EXPECT_TRUE(CreateAPIBookmarkTree(empty.get(), pdf.doc()));
     EXPECT_EQ(pdf.SavedShape(), "");
+}
+
+TEST(ApplyTree, ANestedOutlineKeepsItsLevelsAndPagesUntilItIsReplaced)
+{
+    testsupport::ScratchFolder folder;
+    OpenPdf pdf(SmallOutline(), folder.file("in.pdf"));
+    const std::vector<outlinetest::Item> old = pdf.SavedOutline();
+    ASSERT_EQ(outlinetest::Shape(old), "C(c2,c1) a(a2(y,x),a1) B(b1)");
+    const std::string own = Landings(old);
+    const std::string tree = "X@2(x1@3) Ωmega@4";
+    // Each step applies the tree once more, to what the step before it left.
+    const std::vector<std::pair<int, std::string>> steps = {
+        {kTreeAfter, own + " " + tree},
+        {kTreeBefore, tree + " " + own + " " + tree},
+        {kTreeOverwrite, tree},
+    };
+    for (const auto& [mode, landings] : steps) {
+        SCOPED_TRACE(mode);
+        auto cab = TreeCab(folder);
+        cab->putInteger(kPITreeInsertion, mode);
+        ASSERT_TRUE(CreateAPIBookmarkTree(cab.get(), pdf.doc()));
+        EXPECT_EQ(Landings(pdf.SavedOutline()), landings);
+    }
+}
+
+// Three levels, with bookmarks on the first and the last page of the document.
+TEST(ApplyTree, ADeeperTreeKeepsEveryLevel)
+{
+    testsupport::ScratchFolder folder;
+    OpenPdf pdf(testsupport::PdfBuilder().pages(6).bookmark("A", 1), folder.file("in.pdf"));
+    auto cab = TreeCab(folder, testsupport::PdfBuilder().pages(6).bookmark("P", 5).bookmark("q", 0, 1)
+                                   .bookmark("r", 5, 2).bookmark("s", 1, 2).bookmark("t", 3, 1).bookmark("U", 0));
+    cab->putInteger(kPITreeInsertion, kTreeAfter);
+    ASSERT_TRUE(CreateAPIBookmarkTree(cab.get(), pdf.doc()));
+    EXPECT_EQ(Landings(pdf.SavedOutline()), "A@1 P@5(q@0(r@5,s@1),t@3) U@0");
+    EXPECT_EQ(host::pageCount(pdf.doc()), 6);
 }
 
 } // namespace
@@ -137,6 +198,11 @@
     // counted from zero.
     EXPECT_EQ(items[0].page, 4);
     EXPECT_EQ(items[1].page, 5);
+    // A second tree, put before them this time, leaves them on the same pages.
+    auto before = TreeCab(folder);
+    before->putInteger(kPITreeInsertion, kTreeBefore);
+    ASSERT_TRUE(CreateAPIBookmarkTree(before.get(), pdf.doc()));
+    EXPECT_EQ(Landings(pdf.SavedOutline()), "X@2(x1@3) Ωmega@4 Named@4 Action@5 X@2(x1@3) Ωmega@4");
 }
 
 } // namespace
